Reloading an editable list with its remembered values disturbs it more than it should. The shown text survives, but the first value becomes the current entry whatever the text says. Pages listening to the box are told of an empty text and a foreign value on the way, and a failed read of the store empties the list.

After a reload the current entry should match the shown text, or be none if the text is not offered. Listeners should hear only of the outcome, and a failed read should keep the offered values. Lists saved together under one key should each offer the other's new value.

The header promises that loadValues fills an editable list from its remembered values while keeping the text shown. The present body keeps exactly that text and nothing else. It saves currentText(), reads the values, calls clear() and addItems(), and finally calls setCurrentText(). Three other things go wrong on the way: the current index, the signals, and the handling of a failed read.

The index is wrong because of how QComboBox works. Adding items to an empty box makes the first one current. On an editable box, setCurrentText() then only writes the line edit and does not look for a matching entry. The box therefore shows one value while its current entry is another, and the next wheel step or arrow key starts from that other entry.

Take a store that holds A, B and C for a key, and an editable box that shows C. Under the present lines the reload ends with the text C and currentIndex() at 0, which is A. A press of the down key then moves to B, although C is the last value. With the new lines the reload ends with the text C and index 2. If the box shows D, which is not offered, the index ends at -1 instead of 0, and D stays in the line.

The signals come from the same sequence. In the example, a slot on currentTextChanged receives an empty text from clear(), then A from addItems(), then C from setCurrentText(). The user chose neither of the first two. A page that reacts to the text would briefly act on a value that nobody entered. After the change that slot receives nothing, because the text is C before and after the reload.

The third weakness is that the bool returned by Tool::getDataSheet is ignored. If the read fails and delivers no values, the box has still been cleared, so a list that offered A, B and C offers nothing until a later reload succeeds. Keeping the entries already offered is clearly better, since they came from the store earlier or were added for a stored record. I assume that getDataSheet returns true for a key that simply has no values yet; that still has to be checked in the store, although a list without entries looks the same either way.

I considered replacing only the last call with a lookup and setCurrentIndex(). That repairs the index but leaves the intermediate texts and the emptied list. Blocking the signals for the whole reload and stopping there is also too blunt, because a listener on currentIndexChanged would never learn that the index has moved. So I hold the signals back with a QSignalBlocker during the refill, then compare the state with the one before and emit currentIndexChanged once if the index differs.

The work splits into three small helpers in an unnamed namespace. offeredValues collects the entries, showText brings the text and the current entry together, and replaceValues does the refill and the announcement. loadValues then only decides which values apply: those read from the store, or the offered ones if the read fails. Passing the offered values back in means that the index is still brought in line with the text after a failed read.

If the values read equal those already offered, replaceValues skips clear() and addItems(). That is probably the usual case when a record is saved with a manufacturer or model that is already known. If the index also fits the text, the line edit is not written at all, so the cursor and any marked text stay as they are. If the line does have to be rewritten, only the cursor position is put back.

showText must treat the two kinds of box differently. An editable box may hold a text that matches no entry, and index -1 expresses that. Setting -1 empties the line, so the text is written back afterwards, still under the blocker. A box that is not editable cannot show a foreign text. Today it falls back to the first value after a refill, and I keep that. Its text may then really change, which is why replaceValues also emits currentTextChanged if the text differs. An editable box normally never reaches that emission, because its text has been restored.

rememberValues needs a change of its own. It stores one value and reloads that box before it stores the next value. If two boxes in one call share a key, the first box is reloaded too early and lacks the value typed into the second. Suppose the store holds A, the first box shows B and the second shows C. At present the first box ends up offering A and B, while the second offers A, B and C. Storing all values first and reloading afterwards gives both boxes all three, provided that both values can be stored.

The trimmed text moves into the first loop as well. Today it is written after the reload; now it is written right after the value has been stored, and only if it differs from what the box shows. A text typed with surrounding spaces thus changes once, with a normal signal, and the reload that follows finds the trimmed value and selects it. If storing fails, the trimmed text stays in the line, and the box has no current entry unless the list already offers that text.

The outcome for callers stays compatible. Both signatures are unchanged, each list is still tried after another has failed, and there is still a single warning with the same text. PCRDevice.cpp passes several boxes to rememberValues, and Electrometer.cpp loads its model list through loadValues; neither has to change. What a page can notice is the intended part: fewer text signals, and an index that means something. A page that relied on receiving its own text again after a reload would notice too, but I think that is unlikely.

Only two includes are needed, QLineEdit for the cursor and QSignalBlocker for the refill. If a caller has already blocked the box, the blocker restores that state when it goes out of scope, and the explicit emissions stay silent as well. The signals of QComboBox are public, so emitting them from a free function is valid. Passing an int also selects the right overload in Qt versions where currentIndexChanged has a second form.

A test should load A, B and C into an editable box that shows C, and expect index 2, the text C, no currentTextChanged and one currentIndexChanged. The same test with D should give index -1 and the text D. Another test should fill a box, make the read fail, and expect the entries to remain. For rememberValues, two boxes with one key and different new values should both offer both values, and a text with surrounding spaces should end up trimmed and selected.

@@ -1,6 +1,7 @@
 /*
  * Free helpers shared by the registry pages. Editable lists are filled from and saved to the
- * DataSheet store, list tables get one setup and one way to read the highlighted row's key,
+ * DataSheet store and keep their text and a matching entry when they are filled again, list tables
+ * get one setup and one way to read the highlighted row's key,
  * deletes get a named confirmation, and buttons are enabled from the user's rights.
  */
 #include "registry/RegistryForm.h"
@@ -15,32 +16,94 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace RegistryForm {
 
+namespace {
+
+// The values that a list offers, from top to bottom.
+QStringList offeredValues(const QComboBox *box)
+{
+    QStringList values;
+    values.reserve(box->count());
+    for (int index = 0; index < box->count(); ++index)
+        values.append(box->itemText(index));
+    return values;
+}
+
+// Shows text and makes the entry that reads the same the current one. An editable list can show a
+// text that it does not offer, and then no entry is current. Any other list keeps its current
+// entry when it does not offer the text.
+void showText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index != box->currentIndex() && (index >= 0 || box->isEditable()))
+        box->setCurrentIndex(index);
+    // Giving up the current entry empties the line, so the text is written back.
+    if (box->isEditable() && box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Offers values instead of the present entries and keeps the shown text. On the way the box goes
+// through texts and entries that nobody chose, so its signals are held back until the end and only
+// the outcome is announced.
+void replaceValues(QComboBox *box, const QStringList &values)
+{
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    QLineEdit *line = box->lineEdit();
+    const int cursor = line ? line->cursorPosition() : 0;
+    {
+        const QSignalBlocker blocker(box);
+        // A list that already offers the values is not rebuilt.
+        if (offeredValues(box) != values) {
+            box->clear();
+            box->addItems(values);
+        }
+        showText(box, text);
+        // Writing the line moves the cursor to its end.
+        if (line && line->cursorPosition() != cursor)
+            line->setCursorPosition(cursor);
+    }
+    if (box->currentIndex() != index)
+        emit box->currentIndexChanged(box->currentIndex());
+    // Only a list that is not editable can lose its text here, when the values lack it.
+    if (box->currentText() != text)
+        emit box->currentTextChanged(box->currentText());
+}
+
+} // namespace
+
 void loadValues(QComboBox *box, const char *key)
 {
-    // clear() drops the shown text, so it is saved first and restored after the reload.
-    const QString text = box->currentText();
     QStringList values;
-    Tool::getDataSheet(QString::fromUtf8(key), values);
-    box->clear();
-    box->addItems(values);
-    box->setCurrentText(text);
+    // When the store cannot be read, the list goes on offering what it has; only its current entry
+    // is brought in line with the shown text.
+    if (!Tool::getDataSheet(QString::fromUtf8(key), values))
+        values = offeredValues(box);
+    replaceValues(box, values);
 }
 
 void rememberValues(QWidget *parent, std::initializer_list<std::pair<QComboBox *, const char *>> lists)
 {
     bool remembered = true;
+    // Every value is stored before the first list is reloaded, so that lists sharing a key offer
+    // each other's new value too.
     for (const auto &[box, key] : lists) {
         const QString text = box->currentText().trimmed();
         // addDataSheet is evaluated before "&& remembered", so every list is still tried after one
         // fails. An empty text counts as success.
         remembered = (text.isEmpty() || Tool::addDataSheet(QString::fromUtf8(key), text)) && remembered;
+        // The text is shown as it was stored, without the surrounding spaces. The reload below then
+        // finds its entry.
+        if (box->currentText() != text)
+            box->setCurrentText(text);
+    }
+    for (const auto &[box, key] : lists)
         loadValues(box, key);
-        box->setCurrentText(text);
-    }
     if (!remembered)
         Messages::warning(parent, QCoreApplication::translate("RegistryForm", "警告"),
                           QCoreApplication::translate("RegistryForm", "添加数据失败！"));
